The folder chooser fills its drive list once, when the dialog is built. A stick plugged in afterwards cannot be picked, and one that has been removed stays on offer. The dialog also says nothing about room, although it asks for a destination folder.

Opening the drive list, or reaching it by keyboard, should bring it up to date without changing the current drive. A drive that turns out to be gone when picked should leave the list. A line below the list should describe the volume holding the highlighted folder: name, free and total space, read-only state. F5 should refresh both.

The constructor loops over driveRoots() and calls addItem for each root, and that loop is the only thing that fills Drive1 in bulk. After that, selectDrive may append one root that the loop did not list. The list is therefore a snapshot from the moment the dialog is built, and it gets older for as long as the dialog stays open.

Suppose the dialog is built with "/" and "/media/BACKUP" mounted, and "/media/STICK" is mounted a minute later. Under the present lines Drive1 still holds two items, so the stick cannot be picked from it. If "/media/BACKUP" is unmounted instead, its item stays. Picking it makes Drive1_Change report that the drive is not available and move to item 0, yet the dead item remains and can fail the same way again.

The second gap is space. This dialog picks a destination, but its layout goes from Label1 to Drive1 to Dir1 with nothing about the volume. A person learns that the volume is full or read-only only once something fails later.

The simplest cure for the stale list would be to clear it and run the constructor's loop again. I don't want that, because clearing loses the current item, and the current item must keep matching the drive the tree shows. I update the list in place in refreshDrives: it first removes dead items, walking backwards so the indexes stay right, and then inserts the missing roots after their neighbours. QComboBox keeps its current item through such changes. Drive1_Change is connected to activated, which fires only for a user's pick, so a refresh does not re-root the tree.

Removal needs care because of selectDrive. A root it appended is absent from driveRoots() by definition, so testing against that list alone would throw away the start folder's drive as soon as the person moves to another one. I therefore keep an unlisted item while driveOf(root) still equals root, meaning it is still the root of a volume. For an unmounted "/media/BACKUP", driveOf gives "/", whether the empty directory remains or has vanished. That differs from the item's data, so the item goes. The current item is exempt in any case, because the tree is still rooted there.

With the same example, the new lines see three roots, find the first two at indexes 0 and 1, and insert "/media/STICK" at index 2. If selectDrive had earlier put an unlisted volume at index 2, that item moves to index 3 and stays last. The same function fills the empty list in the constructor, where every root is missing and each goes in after the one before it, so the initial order is what the loop gives today.

The next question is when to refresh. A timer would poll every mounted volume for the dialog's whole life, which is unkind to sleeping or slow network drives. The list only matters when someone is about to use it, so I refresh just before the popup opens and when Drive1 gains focus, since the arrow keys change a closed combo box without opening it. QComboBox has no signal for an opening popup, but showPopup is virtual, so a small local subclass does the job. Drive1 remains a QComboBox pointer, and nothing that uses it has to change.

Two focus reasons are skipped. A mouse click on the box opens the popup, which refreshes anyway, so doing it for MouseFocusReason would read the volumes twice. PopupFocusReason comes when the popup closes, possibly while a pick is still being delivered, and that is a bad moment to move items about.

When Drive1_Change finds a root unreadable, it keeps its message and its fallback to item 0, and then refreshes. Item 0 is current by then, so the failed item is no longer protected and goes if its volume is gone. A volume that is still mounted but merely unreadable stays, which is right, because the person may fix its permissions.

For the space line I describe the volume of the highlighted folder rather than the one in Drive1. With the tree rooted at "/", a folder under "/media/STICK" can be highlighted, and the figures for "/" would then be wrong about where files would land. The line gives the volume's name with its root, or just the root when it has no name, so it is clear which volume is meant. I considered putting the figures into the list items too, but that would query each drive on every refresh, possibly including an empty diskette drive.

As an example, take an unnamed volume at "/" with 1073741824 bytes in total and 536870912 available. With an English locale the line reads "/: 512.00 MiB free of 1.00 GiB", and ", read-only" follows if it applies. A file system that reports a total of 0 gets no figures, since "0 bytes free of 0 bytes" would only puzzle people. When the volume is invalid or not ready, the line says "Free space unknown". The label shows plain text, because a volume's name can contain anything, and its width is ignored by the layout so a long name doesn't widen the dialog.

The line follows the tree's currentChanged signal. That misses one case: moving from one drive root to another with nothing highlighted leaves the current index invalid both times, so no signal comes. The else branch of pointDirAt handles exactly that situation, so it updates the line itself. I also update it in showEvent, since the dialog may be shown some time after it is built. Space freed elsewhere while the highlight stays put is what F5 is for.

The header can't gain a member for the label without a wider change, so the label has an object name and is looked up by it, as a test can do too. The label is also the context object for the new connections. It is created before the model and the tree, so it is destroyed before them, and a late currentChanged during destruction can't reach a half-destroyed dialog. It takes no focus, so the tab order stays as it is.

Tests call highlightedFolder right after construction, and it must keep its value, since neither a refresh nor the new line touches the tree. New tests should append an item whose data is a path that does not exist, make it current, call Drive1_Change, and expect index 0 with the item gone. Another should append such an item without making it current, call showPopup, and expect it gone with the same current data. A third should check that the line below the list is not empty after construction; exact figures depend on the machine and should not be pinned.

@@ -6,6 +6,11 @@
  * again and scroll to it while the model reads and sorts folders in the background. Once the user
  * highlights something else, shownFolder_ is cleared and the following stops. OK copies
  * highlightedFolder into selectedFolder_, and Cancel clears it.
+ *
+ * Volumes come and go while the dialog is open, so refreshDrives brings Drive1 up to date in place
+ * whenever the list is about to be used. The label under Drive1 describes the volume that holds
+ * the highlighted folder: its name, its free and total space, and whether it is read-only. F5
+ * refreshes both.
  */
 #include "ui/frm_folder.h"
 
@@ -15,10 +20,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +64,91 @@
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
 }
 
+// The object name of the label that describes the volume of the highlighted folder.
+constexpr const char* kVolumeLabel = "lblVolume";
+
+// Describes the volume that holds the folder, for example
+// "BACKUP (/media/BACKUP): 512.00 MiB free of 1.00 GiB, read-only".
+QString volumeText(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("Free space unknown");
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    QString text = root;
+    if (!volume.name().isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(volume.name(), root);
+    // Some file systems have no size of their own and report 0 bytes in total.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        text += QStringLiteral(": %1 free of %2")
+                    .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                         locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+// Makes the label describe the volume of the highlighted folder. That can be another volume than
+// the one chosen in Drive1, since volumes may be mounted on folders inside the tree.
+void showVolume(const frmFolder& form)
+{
+    const QString folder =
+        QDir::fromNativeSeparators(QString::fromStdString(form.highlightedFolder()));
+    form.findChild<QLabel*>(QString::fromLatin1(kVolumeLabel))->setText(volumeText(folder));
+}
+
+// Brings the drive list up to date in place, so the current item stays current.
+void refreshDrives(QComboBox* drives)
+{
+    const QStringList roots = driveRoots();
+    // The current item stays even when its volume is gone, because the tree still shows it. An
+    // item that driveRoots does not list, but that is still the root of a volume, was added by
+    // selectDrive and stays too.
+    for (int index = drives->count() - 1; index >= 0; --index) {
+        const QString root = drives->itemData(index).toString();
+        if (index != drives->currentIndex() && !roots.contains(root) && driveOf(root) != root)
+            drives->removeItem(index);
+    }
+    // Each missing root goes right after the root that precedes it in driveRoots.
+    int place = 0;
+    for (const QString& root : roots) {
+        const int index = drives->findData(root);
+        if (index < 0)
+            // The text shown uses native separators, while the item data keeps the Qt form of the
+            // path that findData looks up.
+            drives->insertItem(place, QDir::toNativeSeparators(root), root);
+        else
+            place = index;
+        ++place;
+    }
+}
+
+// A drive list that refreshes itself just before it is used.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshDrives(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the drive without opening the list, so gaining the focus refreshes it
+    // as well.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click opens the list, which refreshes it anyway. When the list closes, a pick may
+        // still be on its way, and the items must not move under it.
+        if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
+            refreshDrives(this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
 } // namespace
 
 frmFolder::frmFolder(Host& host, std::string initialFolder, QWidget* parent)
@@ -62,12 +157,14 @@
     setObjectName(QStringLiteral("frmFolder"));
     setWindowTitle(QStringLiteral(" Select Destination Folder"));
     Label1 = new QLabel(QStringLiteral("Select a folder:"), this);
-    Drive1 = new QComboBox(this);
+    Drive1 = new DriveBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    // The text shown uses native separators, while the item data keeps the Qt form of the path
-    // that selectDrive looks up with findData.
-    for (const QString& root : driveRoots())
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
+    refreshDrives(Drive1);
+    auto* lblVolume = new QLabel(this);
+    lblVolume->setObjectName(QString::fromLatin1(kVolumeLabel));
+    // A volume's name is shown as it stands, and a long one does not widen the dialog.
+    lblVolume->setTextFormat(Qt::PlainText);
+    lblVolume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     model_ = new QFileSystemModel(this);
     // AllDirs with no file filter shows folders only, and NoDotAndDotDot hides "." and "..".
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -97,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Drive1);
+    layout->addWidget(lblVolume);
     layout->addWidget(Dir1, 1);
     layout->addLayout(buttons);
     resize(380, 420);
@@ -108,6 +206,15 @@
     // activated fires only when the user picks an item, not on setCurrentIndex. The selectDrive
     // call in Form_Load therefore never runs Drive1_Change.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
+    // The label is the context of the next two connections. It is destroyed before the model and
+    // the tree, so no signal sent while they are destroyed gets through.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, lblVolume,
+            [this] { showVolume(*this); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, lblVolume, [this] {
+        refreshDrives(Drive1);
+        showVolume(*this);
+    });
     connect(cmdNewFolder, &QPushButton::clicked, this, [this] { cmdNewFolder_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -134,7 +241,8 @@
 }
 
 // A root that driveRoots did not list, such as the volume of a folder reached another way, is
-// added as a new last item so it can be selected.
+// added as a new last item so it can be selected. refreshDrives keeps such an item for as long as
+// it is the current one or its volume is mounted.
 void frmFolder::selectDrive(const QString& root)
 {
     int index = Drive1->findData(root);
@@ -161,6 +269,9 @@
     } else {
         shownFolder_.clear();
         Dir1->setCurrentIndex({});
+        // When nothing was highlighted before either, currentChanged does not fire, although the
+        // drive may be another one.
+        showVolume(*this);
     }
 }
 
@@ -170,6 +281,8 @@
     // Before the dialog is shown the view has no height, so a centred scroll done earlier lands in
     // the wrong place.
     keepShownFolderInView(); // the view knows its height only now
+    // The free space may have changed since the dialog was built.
+    showVolume(*this);
 }
 
 // Each ancestor below the tree's root is expanded before scrolling, because a collapsed parent
@@ -216,6 +329,9 @@
                       Buttons::Ok, Icon::Critical);
         root = Drive1->itemData(0).toString();
         Drive1->setCurrentIndex(0);
+        // The failed drive is no longer the current item, so it leaves the list if its volume is
+        // gone. One that is mounted but cannot be read stays.
+        refreshDrives(Drive1);
     }
     driveRoot_ = root;
     pointDirAt(root);
